When a music folder was copied from macOS to a foreign file system, it often holds AppleDouble sidecar files such as "._song.mp3". ListMediaFiles returns them as tracks because of their extension, although they contain only file attributes and can't be played. Leave them out of the folder listing. A real recording whose name happens to begin with "._" must stay listed.

The visitor in ListMediaFiles decides by extension alone. OnFile takes what follows the last dot through GetDottedEnd and keeps the path when IsMediaExtension accepts it. On file systems that can't hold its extra attributes, macOS writes them into a second file beside the first, named "._" plus the full name of the first. That sidecar therefore inherits the extension, and every tagged track can appear twice in the result, once as a track that has no sound. The folder import thread and the argument list of the shell both use this listing, so both benefit from a fix here.

The name alone would be the cheapest test, but it is too coarse. Nothing stops a user from naming a recording "._demo.mp3", and dropping it silently would lose a file that is listed today. The sidecar format has a clear mark of its own: it begins with the four bytes 00 05 16 07. I therefore require both the "._" prefix and these bytes. CBinaryFile already reads from any offset of a file and refuses anything that is not a regular file, so I need no new reading code, only a direct include of its header.

I don't put the check into IsMediaExtension. It receives only an extension, without a path, and its answer about "mp3" is right. The decision concerns one particular file, so it belongs in OnFile, after the extension test. In that order only a file with a media extension and a "._" name is ever opened, and an ordinary library costs one short name comparison per media file. The name starts behind the last separator. I accept both slash and backslash, because the comment in GetDottedEnd also considers a path with backslashes. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole path counts as the name.

Take "/music/._song.mp3" with the sidecar bytes at its start. At present GetDottedEnd gives "mp3", the extension passes, and the path is added. With the check, the name begins with "._", the first four bytes match, and the path is left out. For "/music/._demo.mp3" that starts with an ID3 tag, the prefix matches but the bytes don't, so it stays listed, as does "/music/song.mp3", which isn't opened at all. If a "._" file can't be opened or holds fewer than four bytes, there is no proof that it is a sidecar, and it stays listed as it is now.

A test should place a normal track, a sidecar with the four bytes and a "._" file with other content in one folder, then expect the first and the last in the result. An empty "._" file is worth adding, since it pins down the short read. The comment at the top of the file says that the visitor keeps every path with an accepted extension, which would no longer be true, so it has to mention the exception.

@@ -2,17 +2,19 @@
  * Decides from the extension whether a file is media or video, and lists the media files under a
  * folder. Both tests lowercase the extension, look it up in a fixed list, and fall back to
  * FindNewerFormat. ListMediaFiles hands WalkFolder a local visitor, which keeps every path whose
- * extension passes IsMediaExtension and asks goesOn whether to continue. The helper has no state,
- * so one static instance serves everybody.
+ * extension passes IsMediaExtension, except for macOS sidecar files, and asks goesOn whether to
+ * continue. The helper has no state, so one static instance serves everybody.
  */
 #include "medialib/KivoMediaHelper.h"
 
 #include "medialib/NewerFormats.h"
 #include "shell/contracts/common/Text.h"
 #include "shell/contracts/framework/FileFind.h"
+#include "shell/contracts/framework/Files.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace kivo::tunehive {
 
@@ -40,6 +42,27 @@
 {
     const String lower = common::ToLowerAscii(extension);
     return std::find(extensions.begin(), extensions.end(), lower) != extensions.end();
+}
+
+// On foreign file systems macOS keeps a file's extra attributes in a second file beside it, in the
+// AppleDouble format. Its name is "._" and the name of the first, so "._song.mp3" has a media
+// extension but no sound.
+constexpr StringView kSidecarPrefix = u"._";
+constexpr std::string_view kSidecarMagic("\x00\x05\x16\x07", 4);
+
+// Whether the file is such a sidecar, by its name and its first bytes. One that can't be read
+// doesn't count as a sidecar.
+bool IsSidecar(const String& path)
+{
+    // Without a separator npos + 1 gives 0, and the whole path is the name.
+    const std::size_t name = path.find_last_of(u"/\\") + 1;
+    if (path.compare(name, kSidecarPrefix.size(), kSidecarPrefix) != 0)
+        return false;
+    // The name alone proves nothing: a recording may be called "._demo.mp3" too.
+    CBinaryFile file;
+    char start[kSidecarMagic.size()];
+    return file.Open(path) && file.ReadAt(0, start, sizeof(start)) == sizeof(start) &&
+           std::string_view(start, sizeof(start)) == kSidecarMagic;
 }
 
 // What follows the last dot of the whole path; nothing without a dot.
@@ -97,8 +120,9 @@
         }
         void OnFile(const String& path) override
         {
-            // A path without a dot is skipped.
-            if (const auto end = GetDottedEnd(path); end && helper_.IsMediaExtension(*end))
+            // A path without a dot is skipped. IsSidecar comes last because it may open the file.
+            if (const auto end = GetDottedEnd(path);
+                end && helper_.IsMediaExtension(*end) && !IsSidecar(path))
                 paths_.push_back(path);
         }
         // An empty goesOn lets the walk run to its end.
